The collector test for the desktop analytics service records a single event, so it does not show that several lines arrive as separate datagrams in order. Nothing checks that a working collector stops receiving once the address is emptied or replaced by a refused one, or that a new address moves sending to the new collector. The refusal test counts errors but not whether they name the bad address. A failed assertion can also leave the test socket open. Please cover these cases without waiting for silence on the network, and release test sockets however a test ends.

The collector test does a lot of work for one check. It opens a UDP socket, binds it to a free loopback port, reads the port back, builds the address, records one `GameOver` event, and then polls and receives by hand. All of that proves that one datagram holds the bare line and that the file holds the same line with a newline. The name of the test says each line is sent, but a single event cannot show the difference between sending every line and sending only the first.

There is also a cleanup problem in that test. The socket is closed only after `recv`, while several `ASSERT_` checks come earlier: the bind, the port lookup, `setCollectorAddress` and the poll. An `ASSERT_` that fails returns from the test body at once, so `::close(receiver)` is skipped. For example, when no datagram arrives in five seconds, `::poll` returns 0, the comparison with 1 fails, and the descriptor stays open until the test process ends.

The larger gap is in what happens after a collector has been set. The header of `FileAnalyticsService` says that an empty address stops sending, and that an address it cannot use leaves sending off. `UdpCollector` says that opening replaces any open collector. These promises matter most when a collector is already working, and the present collector test sets one address and never changes it. A service that kept its old socket after a refused address would still pass it.

The new cases need a receiver too, and one of them needs two. Copying the socket code into each test would repeat the leak as well, so I put it into a small class, `LoopbackReceiver`, whose destructor closes the socket. This covers normal ends, failed assertions and exceptions alike. It is not copyable, because two objects closing the same descriptor would be a new bug.

The setup can fail in the constructor, where gtest's `ASSERT_` macros cannot be used because they return a value-less `return` from a function that must be an ordinary void function. I throw `std::runtime_error` instead, which is what `TempDir` already does when it cannot create its folder. A destructor does not run for an object whose constructor threw, so the constructor closes a socket that was opened before it throws. The alternative, leaving the address empty on failure, is worse: an empty address means stop sending, so the test would carry on and fail later for a misleading reason.

Reading goes through `nextDatagram`, which keeps the five-second limit of the present test. It returns a `std::optional<std::string>` and gives `std::nullopt` when the poll does not report the socket ready or `recv` fails. At present a failed `recv` becomes empty text, which looks the same as an empty datagram. With the optional, a missing datagram and an empty one are different results, and the comparison with the expected line fails in both cases without blocking.

The difficult part is checking that something was not sent. The obvious way is to poll for a while and expect nothing, but a short wait can miss a late datagram and a long one slows every run. I prefer to turn sending back on, record a different event, and require that this event is the next datagram. If the earlier event had gone out, it would be waiting in the receiver's queue ahead of the later one. No fixed pause is needed, and a correct service returns its answer as soon as the expected datagram arrives.

With concrete values, the stopping test uses two custom events named "kept" and "sent". The receiver's address is set, then replaced by an empty view or by "localhost:9000", and "kept" is recorded. The receiver's address is then set again and "sent" is recorded. A correct service makes `nextDatagram` return the line whose name is "sent". A service that ignored the change would make it return the line whose name is "kept", so the comparison fails and shows the wrong line. The present test passes for both services, because it never gets that far.

I run the empty address and the refused one through the same loop, because the expected effect on sending is the same. What differs is the result and the log: emptying the address is a valid request, so `setCollectorAddress` should return true, while "localhost:9000" is a host name and should return false with an error. `off.empty()` expresses the expected result directly. After both rounds I expect exactly one error in total, which also shows that emptying the address does not log one.

The same test pins down that the file is independent of the collector. Both "kept" and "sent" are recorded in each of the two rounds, so the file must hold "kept", "sent", "kept", "sent", each line followed by a newline. Losing the "kept" events from the file when sending is off would be a serious defect for an analytics log, and the datagram check alone would not notice it.

For a change of collector I use two receivers. The service is pointed at the first, then at the second, and one event is recorded; the second must receive it. The service then goes back to the first and records another event, and the next datagram at the first must be that later one. This catches a service that sends to both collectors, since the first would then have the earlier event waiting. It also catches one that never leaves the first, because the second would receive nothing.

In the existing collector test I keep the `GameOver` event and add a `LevelComplete` event with a name. Both are recorded before anything is read, so the two lines must arrive as two datagrams, in recording order. If the service joined them or sent only the first, one of the two comparisons would fail. The file check is extended to both lines, so the statement that the file still receives what is sent remains and covers more.

The refusal test at present accepts any single error. The header promises an error naming the address, so I also look for the address inside the error text and leave the rest of the wording free, because matching a whole message would tie the test to phrasing that the header does not promise. Reading the first error is safe only if there is one, so the count becomes an `ASSERT_EQ`. It still demands exactly one error; the difference is that a wrong count ends the test instead of continuing to the next address.

Every comparison needs the line for an event at the fixture's time, so the fixture gets a short `lineOf` helper that calls `analyticsEventLine` with `kAt`. I considered moving the manual clock between events to tell them apart, but distinct names do that just as well and keep the fixture's rule that all its events happen at one fixed time. The service itself needs no change for any of this, since the new checks rest on behaviour its headers already describe.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/TempDir.h"
 #include "engine/core/Files.h"
@@ -28,7 +32,8 @@
 using engine::platform::FileAnalyticsService;
 
 // Checks how analytics events become JSON lines, how the file service stores them, and how it
-// sends them to a collector over UDP. Line tests pass this fixed time directly, while the fixture
+// sends them to a collector over UDP, also after the collector is changed or turned off.
+// Line tests pass this fixed time directly, while the fixture
 // installs a manual clock set to it, so the service must write exactly the line a test computes
 // for itself. A last test, apart from the fixture, reads the log messages of the default game
 // services kit. The time is in milliseconds and appears unchanged as "time_ms" in the expected
@@ -68,12 +73,64 @@
     }
 }
 
+// A UDP socket on a free loopback port that plays the collector. The destructor closes it, so a
+// failed assertion does not leave it open.
+class LoopbackReceiver {
+public:
+    LoopbackReceiver() : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        // Zeroed, so the port is 0 and bind lets the system pick a free one instead of clashing
+        // with a port in use; getsockname then reads back the port it picked.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (socket_ < 0 || ::bind(socket_, raw, length) != 0 ||
+            ::getsockname(socket_, raw, &length) != 0) {
+            if (socket_ >= 0) {
+                ::close(socket_);
+            }
+            throw std::runtime_error("Cannot open a loopback UDP socket");
+        }
+        address_ = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    }
+    ~LoopbackReceiver() { ::close(socket_); }
+    LoopbackReceiver(const LoopbackReceiver&) = delete;
+    LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+
+    const std::string& address() const { return address_; }
+
+    // Waits up to five seconds, so a datagram that does not arrive gives no value instead of
+    // blocking the test in recv.
+    std::optional<std::string> nextDatagram() {
+        pollfd ready{socket_, POLLIN, 0};
+        if (::poll(&ready, 1, 5000) != 1) {
+            return std::nullopt;
+        }
+        char buffer[512];
+        const auto got = ::recv(socket_, buffer, sizeof buffer, 0);
+        if (got < 0) {
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<std::size_t>(got));
+    }
+
+private:
+    int socket_;
+    std::string address_;
+};
+
 class FileAnalytics : public ::testing::Test {
 protected:
     std::string fileText() {
         // A missing file gives a marker text, so a failed comparison can tell it from an empty
         // file.
         return engine::files::readText(dataDir / "analytics.jsonl").value_or("<missing>");
+    }
+
+    // The bare line of an event recorded at the fixture's time.
+    static std::string lineOf(const AnalyticsEvent& event) {
+        return engine::platform::analyticsEventLine(event, kAt);
     }
 
     engine::tests::TempDir dataDir;
@@ -100,37 +157,19 @@
 }
 
 TEST_F(FileAnalytics, SendsEachLineToTheCollectorWhenOneIsSet) {
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(receiver, 0);
-    // Zeroed, so the port is 0 and bind lets the system pick a free one instead of clashing with a
-    // port in use.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    // Reads back the port the system picked; the collector address below is built from it.
-    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
-
-    FileAnalyticsService service;
-    ASSERT_TRUE(
-        service.setCollectorAddress("127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
+    LoopbackReceiver receiver;
+    FileAnalyticsService service;
+    ASSERT_TRUE(service.setCollectorAddress(receiver.address()));
     const AnalyticsEvent over{.kind = AnalyticsEventKind::GameOver};
+    const AnalyticsEvent complete{.kind = AnalyticsEventKind::LevelComplete, .name = "Level_3"};
     service.record(over);
-
-    pollfd ready{receiver, POLLIN, 0};
-    // Waits up to five seconds, so a datagram that does not arrive fails the test instead of
-    // blocking it in recv.
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
-    char buffer[512];
-    const auto got = ::recv(receiver, buffer, sizeof buffer, 0);
-    ::close(receiver);
-    // A failed recv returns -1 and is treated as empty text. The datagram is the bare line, while
-    // the file adds a newline.
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0),
-              engine::platform::analyticsEventLine(over, kAt));
-    EXPECT_EQ(fileText(), engine::platform::analyticsEventLine(over, kAt) + "\n")
-        << "the file still gets it";
+    service.record(complete);
+
+    // Each datagram is one bare line, while the file adds a newline.
+    EXPECT_EQ(receiver.nextDatagram(), lineOf(over));
+    EXPECT_EQ(receiver.nextDatagram(), lineOf(complete));
+    EXPECT_EQ(fileText(), lineOf(over) + "\n" + lineOf(complete) + "\n")
+        << "the file still gets them";
 }
 
 TEST_F(FileAnalytics, ACollectorAddressItCannotUseIsRefusedWithAnError) {
@@ -141,9 +180,46 @@
         // Clears the previous address's error, so the count of one applies to this address alone.
         log.clear();
         EXPECT_FALSE(service.setCollectorAddress(address)) << address;
-        EXPECT_EQ(log.errors().size(), 1u) << address;
+        ASSERT_EQ(log.errors().size(), 1u) << address;
+        EXPECT_NE(log.errors().front().find(address), std::string::npos) << address;
         EXPECT_EQ(service.collectorAddress(), "");
     }
+}
+
+TEST_F(FileAnalytics, AnEmptyOrRefusedAddressStopsSendingToTheCollectorSetBefore) {
+    const AnalyticsEvent kept{.kind = AnalyticsEventKind::Custom, .name = "kept"};
+    const AnalyticsEvent sent{.kind = AnalyticsEventKind::Custom, .name = "sent"};
+    LoopbackReceiver receiver;
+    FileAnalyticsService service;
+    for (const std::string_view off : {std::string_view{}, std::string_view{"localhost:9000"}}) {
+        ASSERT_TRUE(service.setCollectorAddress(receiver.address()));
+        EXPECT_EQ(service.setCollectorAddress(off), off.empty());
+        service.record(kept);
+        ASSERT_TRUE(service.setCollectorAddress(receiver.address()));
+        service.record(sent);
+        // Had the first event gone out, it would be read here, ahead of the second.
+        EXPECT_EQ(receiver.nextDatagram(), lineOf(sent)) << "after \"" << off << "\"";
+    }
+    const std::string round = lineOf(kept) + "\n" + lineOf(sent) + "\n";
+    EXPECT_EQ(fileText(), round + round) << "the file gets every event";
+    EXPECT_EQ(log.errors().size(), 1u) << "only the refused address is an error";
+}
+
+TEST_F(FileAnalytics, ANewAddressMovesSendingToTheNewCollector) {
+    const AnalyticsEvent moved{.kind = AnalyticsEventKind::Custom, .name = "moved"};
+    const AnalyticsEvent back{.kind = AnalyticsEventKind::Custom, .name = "back"};
+    LoopbackReceiver first;
+    LoopbackReceiver second;
+    FileAnalyticsService service;
+    ASSERT_TRUE(service.setCollectorAddress(first.address()));
+    ASSERT_TRUE(service.setCollectorAddress(second.address()));
+    service.record(moved);
+    EXPECT_EQ(second.nextDatagram(), lineOf(moved));
+    ASSERT_TRUE(service.setCollectorAddress(first.address()));
+    service.record(back);
+    // The first collector must not have received the event meant for the second.
+    EXPECT_EQ(first.nextDatagram(), lineOf(back));
+    EXPECT_TRUE(log.errors().empty());
 }
 
 // Each call must leave one log line, in call order, and a lost game still reports its coins.
